Simplify how the two resolve commands reach their result. The conflict-resolve run nests the whole conversation with the daemon inside the function that also handles the case without one, so it is hard to see when the local path takes over. The interactive resolve builds a second invocation with its own text buffer just to show the record, then reads the same record again before prompting. Separate the daemon exchange from the local path, and have the interactive command read the record once, so that the heads shown are the heads offered. Output, messages and flags stay as they are.

RunConflictsResolve does two jobs at once. It first works out whether the records belong to the default state directory, sends a "conflict-resolve" request, interprets the answer and reports it, all inside nested conditions. If nothing took the connection, control falls out of those conditions and the function goes on with the agents' files check. The point where one path ends and the other begins is only implied by which branches happen to return.

That implicit hand-over is the real awkwardness. Three branches inside the ex.Connected block return, while two conditions around them fall through: a conflicts root that is not the default one, and a connection that was never made. A reader has to trace every level to learn that these are the only ways to reach the local path. I want those two cases to be explicit early returns in a function of their own.

The new function needs three outcomes: no daemon, a daemon that settled the conflict, and a daemon exchange that failed. A plain Error cannot carry them, because an empty Error already means success. If the function returned an empty Error for "no daemon", the caller could not tell it from a finished resolution. It would then either skip the local path or run it after the daemon had already done the work.

So ResolveThroughDaemon returns std::optional<Error>. An empty optional means no daemon was reached, and a held value is the final result of the command, success included. The caller becomes one condition that returns the held Error. The one trap is that both types test as booleans with opposite habits: an engaged optional is true, while a successful Error is false. A short comment at the call and another above the function state this, since it is the thing most easily misread later.

I considered a bool result with an Error out parameter, and also handing the local path in as a callback. The out parameter spreads one answer over two places, and the callback hides the order that this change is meant to expose. The optional keeps the decision in the return value, and it only costs the standard optional header.

The answer's fields can also be read more simply. Today each lookup is guarded by data.IsObject(), and the source is guarded by IsString() too. JsonValue::Find already returns null when the value is not an object, and AsString already returns an empty string for other kinds, so these guards repeat what the accessors promise. The guard on cleared is different and has to stay: AsBool gives false for a value that is not a boolean, whereas the present code treats such a value as cleared.

Take an answer whose data is {"source": "alpha", "cleared": false}. Both the present lines and the new ones pass "alpha" and false to ReportResolved. With data that is null, the present code skips both lookups and passes an empty source and true. The new code calls Find, gets null twice, and passes the same empty source and true. With {"source": 7}, IsString() rejects the number today, and AsString returns an empty string for it after the change, so the source is empty either way.

The interactive command has its own detour. RunResolve creates a string stream, copies the invocation with that stream as its output, calls RunConflictsShow on the copy, and writes the buffer out only when that succeeded. The buffer protects nothing. RunConflictsShow writes a single time, after the record has been fetched, encoded and indented, so a failure leaves the output untouched anyway.

After showing the record, RunResolve opens a second Store and calls Get again when the picker is going to run. The file may change between the two reads, because the daemon records conflicts in the same place. Suppose the first read finds heads A and B, and the second finds A and C. Today the user sees A and B printed, and is then asked to choose from A and C. With a single read, the text and the prompt both come from A and B.

This does not close the later window between choosing and resolving. The resolve run takes only an index, so it probably reads the record afresh and applies the index to whatever is stored then. Changing that would alter what the request carries, which is outside a simplification. I only make sure that the picture shown and the list offered agree with each other.

To share the printing, I split the encoding and the write into PrintConflict, which takes a record that has already been read. RunConflictsShow keeps its Get and ends by returning PrintConflict's result, so its errors still surface as they do now. RunResolve calls the same helper and discards its Error with a (void) cast, which is how this code base marks a failure that is ignored on purpose. That matches today, where a failed show is silently skipped and the resolve run goes ahead.

The picker condition keeps its meaning. It still requires that the pick flag was not given, that the input is std::cin, that standard input is a terminal, and that the record was read and has more than one head. I only merge the nested test into the outer one, with the record checks first so that c is never dereferenced when Get failed. For a record with one head, or a pipe as input, pick stays at flags.Pick as before. One small difference is that a Get that fails at first and would succeed a moment later no longer gets a second chance.

Nothing outside has to change. ResolveConflict, which the tests call directly, keeps its signature, and AddConflictCommands still registers the same commands. The timeout constant stays where it is and is now used by the new function right below it. The string stream header goes away because nothing uses it any more.

Tests are most useful around the three outcomes. A conflicts root that differs from the default state directory should go straight to the local path, and so should a default root where no daemon takes the connection. A daemon that answers with OK set should end the command without any local resolution, which pins down the difference between an engaged optional holding success and an empty one. For the interactive command, input from a string stream should still print the record once and resolve with flags.Pick without prompting.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 
 #include "cmd/torvelin/artifact_services.h"
 #include "cmd/torvelin/curation_cmds.h"
@@ -39,13 +39,18 @@
   return {};
 }
 
-Error RunConflictsShow(Invocation& inv, const CurationFlags& flags, const std::string& id) {
-  conflicts::Store records(flags.ConflictsRoot);
-  TV_ASSIGN_OR_RETURN_ERR(conflicts::Conflict c, records.Get(id));
+// Prints the record as indented JSON; on a failure nothing has been written.
+Error PrintConflict(Invocation& inv, const conflicts::Conflict& c) {
   TV_ASSIGN_OR_RETURN_ERR(std::string compact, base::EncodeJson(c));
   TV_ASSIGN_OR_RETURN_ERR(std::string text, base::Indent(compact, "", "  "));
   inv.Out << text << "\n";
   return {};
+}
+
+Error RunConflictsShow(Invocation& inv, const CurationFlags& flags, const std::string& id) {
+  conflicts::Store records(flags.ConflictsRoot);
+  TV_ASSIGN_OR_RETURN_ERR(conflicts::Conflict c, records.Get(id));
+  return PrintConflict(inv, c);
 }
 
 Error ReportResolved(Invocation& inv, const std::string& id, int64_t pick,
@@ -89,31 +94,39 @@
 // another one to finish.
 constexpr base::Duration kDaemonResolveTimeout = conflicts::kResolveLockWait * 2;
 
+// Has the daemon that keeps these records settle the conflict itself, in the agents' files too,
+// and reports its answer. Nullopt (not an empty Error, which is success) when no daemon was
+// reached: the records are not the default state directory's, or nothing took the connection.
+std::optional<Error> ResolveThroughDaemon(Invocation& inv, const CurationFlags& flags,
+                                          const std::string& id, int64_t pick) {
+  auto state = DefaultStateDir();
+  if (!state ||
+      base::filepath::Clean(flags.ConflictsRoot) != base::filepath::Join({*state, "conflicts"})) {
+    return std::nullopt;
+  }
+  daemon::Request req;
+  req.Command = "conflict-resolve";
+  req.ArtifactID = id;
+  req.Pick = pick;
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Background(), base::RealClock(), kDaemonResolveTimeout);
+  daemon::CommandExchange ex = daemon::SendCommandContext(ctx, ControlSocketIn(*state), req);
+  cancel();
+  if (!ex.Connected) return std::nullopt;
+  if (!ex.Result) return Errorf("ask the daemon: {}", base::W(ex.Result.error()));
+  if (!ex.Result->OK) return base::NewError(ex.Result->Error);
+  const base::JsonValue& data = ex.Result->Data;
+  const base::JsonValue* source = data.Find("source");
+  const base::JsonValue* cleared = data.Find("cleared");
+  // An answer that does not say whether the record was cleared counts as cleared.
+  return ReportResolved(inv, id, pick, source != nullptr ? source->AsString() : "",
+                        cleared == nullptr || !cleared->IsBool() || cleared->AsBool());
+}
+
 Error RunConflictsResolve(Invocation& inv, const CurationFlags& flags, const std::string& id,
                           int64_t pick) {
-  // The daemon that keeps these records settles the conflict itself, in the agents' files too.
-  auto state = DefaultStateDir();
-  if (state &&
-      base::filepath::Clean(flags.ConflictsRoot) == base::filepath::Join({*state, "conflicts"})) {
-    daemon::Request req;
-    req.Command = "conflict-resolve";
-    req.ArtifactID = id;
-    req.Pick = pick;
-    auto [ctx, cancel] =
-        base::WithTimeout(base::Background(), base::RealClock(), kDaemonResolveTimeout);
-    daemon::CommandExchange ex = daemon::SendCommandContext(ctx, ControlSocketIn(*state), req);
-    cancel();
-    if (ex.Connected) {
-      if (!ex.Result) return Errorf("ask the daemon: {}", base::W(ex.Result.error()));
-      if (!ex.Result->OK) return base::NewError(ex.Result->Error);
-      const base::JsonValue& data = ex.Result->Data;
-      const base::JsonValue* source = data.IsObject() ? data.Find("source") : nullptr;
-      const base::JsonValue* cleared = data.IsObject() ? data.Find("cleared") : nullptr;
-      return ReportResolved(inv, id, pick,
-                            source != nullptr && source->IsString() ? source->AsString() : "",
-                            cleared == nullptr || !cleared->IsBool() || cleared->AsBool());
-    }
-  }
+  // A value means that a daemon was reached; the Error it holds may well be success.
+  if (std::optional<Error> answer = ResolveThroughDaemon(inv, flags, id, pick)) return *answer;
   // No daemon: a conflict of two agents' files is the engine's to write into both, which only a
   // running daemon does (it alone knows what each file last held).
   syncd::SyncBases bases(base::filepath::Join({flags.Store, syncd::kSyncBasesFile}));
@@ -129,18 +142,17 @@
 
 Error RunResolve(Invocation& inv, const CurationFlags& flags) {
   const std::string& id = inv.Args[0];
-  std::ostringstream shown;
-  Invocation show{inv.Cmd, inv.Args, inv.In, shown, inv.Err};
-  if (!RunConflictsShow(show, flags, id)) inv.Out << shown.str();
+  // Read once, so that the heads shown are the heads offered. A failure to read or print the
+  // record does not stop the resolve run below.
+  conflicts::Store records(flags.ConflictsRoot);
+  auto c = records.Get(id);
+  if (c) (void)PrintConflict(inv, *c);
   int64_t pick = flags.Pick;
   // The picker only on a terminal: input from a file or a pipe never waits for an answer.
-  if (!inv.Cmd.FlagChanged("pick") && &inv.In == &std::cin && ::isatty(STDIN_FILENO)) {
-    conflicts::Store records(flags.ConflictsRoot);
-    auto c = records.Get(id);
-    if (c && c->Heads.size() > 1) {
-      TV_ASSIGN_OR_RETURN_ERR(size_t index, PromptForHeadIndex(inv, c->Heads));
-      pick = static_cast<int64_t>(index);
-    }
+  if (c && c->Heads.size() > 1 && !inv.Cmd.FlagChanged("pick") && &inv.In == &std::cin &&
+      ::isatty(STDIN_FILENO)) {
+    TV_ASSIGN_OR_RETURN_ERR(size_t index, PromptForHeadIndex(inv, c->Heads));
+    pick = static_cast<int64_t>(index);
   }
   return RunConflictsResolve(inv, flags, id, pick);
 }
